While a clip, scale or AGC run is working through the checked files, the three Preview buttons still respond, and an open histogram window still accepts its own "Clip samples". A preview can then show a half-written file, and the histogram window can change a file that the run is rewriting. The reverse is open too: nothing here checks whether the histogram window is running a command before a run, a preview or another histogram starts. Please keep these commands from overlapping in both directions, and tell the user when the histogram window is the reason for a refusal.

The three run handlers, Clip, ScaleAmpButtonClick and AgcButtonClick, each build a RunScope with a hand-written list of nine widgets. Eight of them are the same every time: FileList, the clip button, the two check buttons, ScaleAmpButton, AgcButton, RemoveGlyphButton and Histogram. The ninth belongs to the command: RadioGroup1 for a clip, RadioGroup2 for scaling and AgcWinSimpleField for AGC. ClipPreviewButton, ScalePreviewButton and AgcPreviewButton are in none of these lists, and neither is the histogram window.

That matters because a run does not block the window. The Interaction that the handlers pass to ClipFiles, ScaleFiles and AgcFiles has a pump() meant to be called after every trace, and pump() lets the window handle input. A widget that the RunScope does not disable therefore remains a live command in the middle of a run. For a preview this means opening a file of which some traces already hold new samples and the others still hold old ones. The preview then applies its own change on top of that mixture, so the picture matches neither the file before the run nor the file after it.

The histogram window is the more serious case, because it can write. Its "Clip samples" applies a level to its file at once, and the window is not modal, so it can stand open beside this dialog. If the user presses that button while a scale run is working on the same file, two commands change one file in turns. Scaling goes through a replacement file, so a clip made meanwhile in the original is probably lost when the replacement takes its place.

The overlap exists in the other direction as well. The histogram window is a TToolDialog, and a tool window runs its long commands in a RunScope of its own, during which isRunning() returns true. The present handlers never ask for this. Clip, the scale and AGC handlers, Preview and Showhistogram1Click all start straight away, whatever the histogram window is doing. I still have to check that its clip does run inside a RunScope, but that is the documented way for every tool window.

For the first direction I want a single place that says what a run holds. Adding three previews and a window to each of three nearly identical lists would make them longer and just as easy to get out of step, which is probably how the previews were missed. A local function, HeldForRun, builds the list from the form and takes the command's own control as a parameter. The widget pointers are public members, so the function can live in this source file without any new declaration in the class. RunScope already accepts a vector as its third argument, so the initializer list is simply left empty.

HeldForRun keeps the nine widgets that each command holds today and adds the three preview buttons, which makes twelve. I pass the command's own control separately instead of holding all the settings, because Clip and ScaleAmpButtonClick copy their settings before the run starts, and AGC passes its window length by value. Changing another command's setting during a run does no harm, so there is no reason to take that away from the user.

The histogram window comes last in the list, and only when HistogramForm is set, so a run does not depend on that window existing. Disabling the whole window is better than picking out its clip button. The window also takes dropped files and reads them, and naming its controls here would tie this dialog to the other one's layout. HistogramForm->window() gives the top-level widget that the RunScope needs.

For the second direction, disabling widgets does not help, because the run belongs to the other window and this dialog is not told when it starts. Instead, each entry point asks RefusedByHistogram first. It returns false when there is no histogram window or when that window is idle, and otherwise it shows an error and returns true. I prefer a message to a silent return, since a button that does nothing looks broken. The check in Clip, scaling and AGC has to come before the RunScope is built, because otherwise the dialog would already be holding its widgets, and the histogram window, while the message box is open.

Preview is the right place for the preview check, because it receives the change and opens the section view, so one test there serves whatever change it is given. Showhistogram1Click needs the check at its very top. Further down it may reparent the histogram window, which should not happen to a window in the middle of a command. I considered comparing file paths and refusing only when both sides use the same file. A run covers a batch, however, so the answer would depend on the checked files and be harder for the user to predict.

Take a scale run over a.sgy and b.sgy, with the histogram window open on b.sgy. Under the present lines, ScalePreviewButton stays enabled while a.sgy is being scaled, and "Clip samples" in the histogram window can still change b.sgy. Under the new lines, both the preview button and the histogram window are disabled from the construction of the RunScope until the handler returns, so neither click has any effect.

Now take the reverse, with the histogram window clipping b.sgy when the user presses AgcButton. At present the handler builds its RunScope and calls AgcFiles on the checked paths inside the other command. With the check in place, RefusedByHistogram sees isRunning() return true, the user reads that the histogram window is still working on a file, and AgcFiles is not called. When the histogram window is idle or absent, the function returns false and the command goes on as before.

A test should look at the widgets from inside a run, for example from an Interaction whose pump() records them. It should find the three preview buttons and the histogram window disabled during each of the three commands, and enabled again afterwards. It should also confirm that RadioGroup2 stays enabled during a clip, so that the shared list does not quietly grow to cover every setting. A second test should start each entry point while the histogram window reports isRunning(), and expect one error and no work on any file.

@@ -62,6 +62,36 @@
     item->setObjectName(name);
     items->addButton(item, id);
     return item;
+}
+
+// What a run of this window holds: the file list, the commands that write files or show them, and
+// the histogram window, whose own "Clip samples" writes to its file at once. The previews and the
+// histogram window have to wait because a run handles input between traces: they would read or
+// change a file that is only partly written. `ownSetting` is the control of the command being run;
+// the settings of the other commands stay free.
+std::vector<QWidget*> HeldForRun(const TScaleAmpForm& form, QWidget* ownSetting) {
+    std::vector<QWidget*> held = {form.FileList,
+                                  form.ClipButton,
+                                  form.MedianClipAttachedButton,
+                                  form.SetClipAttachedButton,
+                                  form.ScaleAmpButton,
+                                  form.AgcButton,
+                                  form.ClipPreviewButton,
+                                  form.ScalePreviewButton,
+                                  form.AgcPreviewButton,
+                                  form.RemoveGlyphButton,
+                                  form.Histogram,
+                                  ownSetting};
+    if (HistogramForm) held.push_back(HistogramForm->window());
+    return held;
+}
+
+// The other direction: the histogram window may be running a command of its own when one is
+// started here. True, after a message, when the command has to wait for it.
+bool RefusedByHistogram(Interaction& ui) {
+    if (!HistogramForm || !HistogramForm->isRunning()) return false;
+    ui.error("The histogram window is still working on a file. Try again when it has finished.");
+    return true;
 }
 
 }  // namespace
@@ -287,7 +317,9 @@
 }
 
 // With an empty previewPath the user gets an error and no preview window opens.
+// The same holds while the histogram window is running a command, which may be changing the file.
 void TScaleAmpForm::Preview(std::unique_ptr<TraceChange> change) {
+    if (RefusedByHistogram(ui())) return;
     const std::string path = FileList->previewPath();
     if (path.empty()) {
         ui().error("Add a file to the list to preview the command on it.");
@@ -318,20 +350,12 @@
 // Marks are matched by path: a path no longer in the list gives index -1 and is skipped. Files the
 // run skipped are not in result.marks, so they keep their marks.
 void TScaleAmpForm::Clip(bool checkOnly) {
+    if (RefusedByHistogram(ui())) return;
     ClipSettings settings = ClipSettingsShown();
     settings.checkOnly = checkOnly;
     ClipRunResult result;
     {
-        RunScope run(*this,
-                     {FileList,
-                      ClipButton,
-                      MedianClipAttachedButton,
-                      SetClipAttachedButton,
-                      ScaleAmpButton,
-                      AgcButton,
-                      RemoveGlyphButton,
-                      Histogram,
-                      RadioGroup1});
+        RunScope run(*this, {}, HeldForRun(*this, RadioGroup1));
         run.setStopMessage(std::string());  // the run says itself where it stopped
         result = ClipFiles(FileList->list().CheckedPaths(), settings, ui());
     }
@@ -350,17 +374,9 @@
 // Scaling marks nothing, so its result is dropped and the list is not refreshed; the RunScope
 // lasts until the method returns.
 void TScaleAmpForm::ScaleAmpButtonClick() {
+    if (RefusedByHistogram(ui())) return;
     const ScaleSettings settings = ScaleSettingsShown();
-    RunScope run(*this,
-                 {FileList,
-                  ClipButton,
-                  MedianClipAttachedButton,
-                  SetClipAttachedButton,
-                  ScaleAmpButton,
-                  AgcButton,
-                  RemoveGlyphButton,
-                  Histogram,
-                  RadioGroup2});
+    RunScope run(*this, {}, HeldForRun(*this, RadioGroup2));
     run.setStopMessage(std::string());
     ScaleFiles(FileList->list().CheckedPaths(), settings, ui());
 }
@@ -368,16 +384,8 @@
 // AGC's result is also dropped. The window-length field is among the widgets handed to the
 // RunScope, in place of a radio group.
 void TScaleAmpForm::AgcButtonClick() {
-    RunScope run(*this,
-                 {FileList,
-                  ClipButton,
-                  MedianClipAttachedButton,
-                  SetClipAttachedButton,
-                  ScaleAmpButton,
-                  AgcButton,
-                  RemoveGlyphButton,
-                  Histogram,
-                  AgcWinSimpleField});
+    if (RefusedByHistogram(ui())) return;
+    RunScope run(*this, {}, HeldForRun(*this, AgcWinSimpleField));
     run.setStopMessage(std::string());
     AgcFiles(FileList->list().CheckedPaths(), AgcSettingsShown().windowSeconds, ui());
 }
@@ -393,6 +401,9 @@
 }
 
 void TScaleAmpForm::Showhistogram1Click() {
+    // Asked first: a histogram window that is running a command is neither given a new parent nor
+    // another file.
+    if (RefusedByHistogram(ui())) return;
     // The histogram is a window of its own beside this modal one, so it belongs to this window:
     // a window outside a modal dialog takes no input.
     if (HistogramForm->parentWidget() != this)
